The games list benchmarks time the sorts, the prefix lookups and the entry reads of a sort index, but not the making of one. The index of 100,000 player keys is built as set-up, so its cost appears in no result. A change that slows down adding entries or writing the trie would go unnoticed here. Please measure the writing of a whole index file from sorted keys, beside a baseline that writes the same amount of data plainly. A write that fails must not pass as a fast one, and the existing lookups must keep their keys and prefixes.

The comment at the top promises costs that each stand beside a baseline in one run, and it names two groups: the sorts against a plain sort of numbers, and FindRange against EntryAt. Both index measurements read an index that already exists. The index itself is made in the constructor of TIndexFixture, which opens a writable TBaseSorting, calls AddEntry for each of 100,000 keys and closes it. That work is set-up, so no figure is reported for it.

This is a gap because the writable side has its own costs. The class describes its trie as made from the added keys at once when the index is written, so most of the work probably falls in Close and not in AddEntry. A slower trie writer would leave FindRange and EntryAt as they are and would only make the fixture's set-up slower, which nobody reads as a result.

The smallest honest measurement is the sequence the fixture already runs: open a new file, add the entries in key order, close. I move that sequence into a helper, WriteSortIndex, which the fixture and the new benchmark WriteIndex both call. Copying the loop into the benchmark would be shorter to do, but then the timed build and the build that feeds the lookups could drift apart. Timing AddEntry alone is also possible, but it would miss the trie and the file, which are the interesting part.

The benchmark needs sorted keys, and these are currently a local vector of the constructor. I make them a member of the fixture instead of generating a second set. The random generator keeps its seed of 7, the keys are still drawn first and sorted, and the prefixes are still drawn afterwards from the same generator. For the same standard library and key format, the first prefix and all the others therefore come out as before, and FindRange results stay comparable with earlier ones. The price is that the key strings stay in memory for the whole run, which is small for 100,000 short names.

The number 100,000 would now matter in both the fixture and the item count of the benchmark, so it becomes the constant kIndexKeys next to kLookups. As an example, ten iterations of WriteIndex report 10 times 100,000, that is 1,000,000 items processed. Under the present lines the same 100,000 AddEntry calls happen once, with identifiers 1 to 100,000, and contribute to no reported number at all.

Each iteration must start from a file that does not exist. TBaseSorting says that a new writable index is written on closing, but I do not want the measurement to depend on what a writable open does with an index that is already there. The benchmark library may also call the function several times while it looks for an iteration count, and again for repetitions, so a file can be left from an earlier call. I therefore remove the target at the start of each iteration, between PauseTiming and ResumeTiming. Removing a missing file is not an error for std::filesystem::remove, so the first iteration needs no special case.

Close returns nothing, so a failed write would look like a very quick one. After the loop I open the last file with a fresh TBaseSorting, which is read-only by default, and compare EntryCount with the number of keys. If the open fails, or if the count is, say, 0 instead of 100,000, the program aborts, as it already does when an index does not open. This checks the last file only, but a persistent failure such as a full disk shows up there. I leave TakeErrors alone, because whether a new writable index starts with a clean error word still has to be checked.

For the baseline I considered SortIdentifiers, but it does no file work and its items are not comparable. A floor for writing is the same number of bytes, already made, put into a new file. WritePlainFile reads the fixture's index into a string before the loop, then writes it with one std::ofstream per iteration. An entry table of 100,000 entries at 4 bytes each is 400,000 bytes, and the header, the name and the trie come on top. Taking the bytes from the real file avoids guessing that size.

Both benchmarks call SetBytesProcessed, so their rates can be read side by side, and WriteIndex also reports items. Its byte count comes from std::filesystem::file_size of the file it wrote. The distance between the two rates is roughly the price of collecting the keys and building the trie. One caution is that the index may write in a safer manner than a plain stream, for instance with a sync. That still has to be checked, and if so the distance includes it.

File work partly waits outside the process, and CPU time hides that waiting. I therefore set UseRealTime on both, which makes the library choose the iteration count and compute the rates from wall-clock time. It also appends /real_time to the reported names, so the comment at the top gives the names in that form. The existing lookups keep their names and their settings.

Both new files go into BenchFolder, where the fixture's index already lives, under names of their own. Neither overwrites players.sbx, so the order in which benchmarks run does not matter, and a filter that selects only one of them still works, because Index() makes the fixture on first use. The folder is removed when the program ends. Only two standard headers are needed in addition, fstream and iterator, since filesystem is already included.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. WriteIndex and WritePlainFile should finish without aborting, alone and together with repetitions, and FindRange should still sum the same First values. The read-back of the entry count is the permanent check, and it runs outside the timed loop, so it costs the measurement nothing.

@@ -2,6 +2,8 @@
 //   SortByPlayer/100000 and SortByDate/100000   vs SortIdentifiers/100000, std::sort of
 //                                               plain numbers (the floor of any sort)
 //   FindRange (10,000 prefix lookups per iteration) vs EntryAt (10,000 entry reads)
+//   WriteIndex/real_time (100,000 keys)         vs WritePlainFile/real_time, the bytes of
+//                                               such an index put into a file as they are
 // Run: build/default/bench/GamesListBench --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kLookups = 10000;
+constexpr int kIndexKeys = 100000;
 
 std::string Name(std::mt19937& random) {
   static const char* const syllables[] = {"cho", "go", "ki", "ta", "ni", "sa", "ka", "shi",
@@ -103,23 +108,28 @@
 }
 BENCHMARK(SortIdentifiers)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// An index of 100,000 player keys and the prefixes to look up.
+// Writes an index of these sorted keys, for games 1 to N, to a file that does not exist yet.
+void WriteSortIndex(const std::string& path, const std::vector<std::string>& keys) {
+  TBaseSorting index;
+  index.SetReadOnly(false);
+  if (!index.Open(path)) std::abort();
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    index.AddEntry(static_cast<std::uint32_t>(i + 1), keys[i]);
+  index.Close();
+}
+
+// An index of kIndexKeys player keys, the sorted keys and the prefixes to look up.
 struct TIndexFixture {
   std::string path;
+  std::vector<std::string> keys;
   std::vector<std::string> prefixes;
   TIndexFixture() {
     path = BenchFolder() + "/players.sbx";
     std::mt19937 random(7);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < kIndexKeys; ++i)
       keys.push_back(TBaseSorting::FormatKey(GI_BlackPlayer, Name(random), kEnglish));
     std::sort(keys.begin(), keys.end());
-    TBaseSorting index;
-    index.SetReadOnly(false);
-    if (!index.Open(path)) std::abort();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      index.AddEntry(static_cast<std::uint32_t>(i + 1), keys[i]);
-    index.Close();
+    WriteSortIndex(path, keys);
     for (int i = 0; i < kLookups; ++i) {
       const std::string& k = keys[random() % keys.size()];
       prefixes.push_back(k.substr(0, 2 + 1 + random() % (k.size() - 2)));
@@ -156,6 +166,46 @@
 }
 BENCHMARK(EntryAt)->Unit(benchmark::kMillisecond);
 
+// Every iteration writes the whole index to a new file: the file of the iteration before is
+// removed untimed.
+void WriteIndex(benchmark::State& state) {
+  const std::vector<std::string>& keys = Index().keys;
+  const std::string path = BenchFolder() + "/written.sbx";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+    WriteSortIndex(path, keys);
+  }
+  // Close reports nothing, and a failed write would pass as a fast one.
+  TBaseSorting written;
+  if (!written.Open(path) || written.EntryCount() != keys.size()) std::abort();
+  state.SetItemsProcessed(state.iterations() * kIndexKeys);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(WriteIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of writing an index: the bytes of the fixture's file, read beforehand.
+void WritePlainFile(benchmark::State& state) {
+  std::ifstream source(Index().path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(source)),
+                          std::istreambuf_iterator<char>());
+  if (bytes.empty()) std::abort();
+  const std::string path = BenchFolder() + "/plain.bin";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(WritePlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
